The About box opens centred on its parent window even when that puts part of it off the screen. If the parent sits at a screen edge, the picture or the manual link can be cut off, and the box has no frame to drag it back by. Open the box inside the usable area of the parent's screen, still centred on the parent where there is room.

The constructor positions the box with a single move to `parent->geometry().center() - rect().center()`. That is plain centring: nothing compares the result with the screen. If the parent is close enough to an edge and smaller than the box in that direction, or is itself dragged far enough off the screen, the box is partly off the screen too. Qt does not correct this, because `QDialog` only adjusts its own position when the dialog has not been moved explicitly, and this `move` counts as explicit. The user cannot correct it either: the box is frameless, and a left press anywhere except on the link closes it.

Dropping the `move` and leaving placement to `QDialog` would be shorter, but it would also give up the exact centring that the constructor asks for. I prefer to keep that calculation and shift its result only as far as necessary. The limit should be `availableGeometry()` of `parent->screen()`, not the full screen geometry, so that panels and taskbars do not cover the box. The parent's screen is the right one on a desktop with several monitors, because the box belongs beside the window that opened it.

As an example, take an available area of 1920 by 1080 at the origin and suppose the box is 200 by 280 pixels, so that `rect().center()` is (99, 139). A parent of 275 by 116 at (0, 0) has its centre at (137, 57). Today the box goes to (38, -82), which hides its top 82 rows. With the limit it goes to (38, 0). With the same parent at (600, 400), the centre is (737, 457), and both calculations give (638, 318), so ordinary placement does not change.

The right and bottom edges need the same treatment as the left and top ones, and their order matters when the available area is smaller than the box. I apply the right and bottom limits first and the left and top limits last, so an oversized box keeps its top left corner in view instead of starting at a negative offset. The calculation must use the final size of the box, and the `move` is already the last step of the constructor, so `size()` can be passed there. Without a parent there is still no explicit move, and `QDialog` keeps its own placement.

A test should place a parent at the top left corner and another past the bottom right corner of the available area, and check that the area contains the box's geometry each time. A third case, with the parent in the middle of a sufficiently large area, should check that the box is still centred exactly. These tests should take the area from the parent's screen, because its size depends on the platform plugin. Any existing test that expects exact centring for a parent at a screen edge would need checking, though such a test would probably be pinning down this very fault.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 
 #include "Version.h"
@@ -23,6 +24,24 @@
 
 // Where the installed manual lies relative to the installed program.
 constexpr const char* kInstalledManual = "../share/doc/marrowbeat/README.md";
+
+// The top left corner of a box of `size` centred on `centre`, shifted just far enough to
+// lie inside `area`: the box has no frame to drag it back by. A box larger than the area
+// keeps its top left corner in view.
+QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& centre) {
+    QRect box(QPoint(0, 0), size);
+    box.translate(centre - box.center());
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // Last, so that these edges win when the box does not fit.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box.topLeft();
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
     if (plainCursor_)
         setCursor(*plainCursor_);
     if (parent != nullptr)
-        move(parent->geometry().center() - rect().center());
+        move(PlaceWithin(parent->screen()->availableGeometry(), size(),
+                         parent->geometry().center()));
 }
 
 std::string AboutBox::ManualAddress() {
